The coarse list of a height field sector does not cover the whole sector when a side has an odd number of sampling steps. The strip stops one step short of the far edge, so the coarse ground shows a gap there, and a sector of a single step gets no coarse geometry at all. SetSectorSize accepts such sizes. The coarse mesh should reach all four edges of the sector for odd and even step counts, without cracks between neighbouring sectors of equal size. Even sectors must keep their present strip. CoarseVertexCount will rise for sectors with an odd NY.

CompileCoarseList walks the sample grid in steps of two. The outer loop starts at line 1 and runs while l + 2 is at most NY + 1, and the inner loop starts at cell 1 and runs while c is at most NX + 1. Index 1 is the first point of the sector and NX + 1 or NY + 1 is its last. The walk therefore meets the last point only when the step count is even.

With an odd count the strip stops one step early. SetSectorSize clamps its argument to at least 1 and does nothing else to it, so odd sizes are legal input, and the default steps of 1 probably turn an odd size straight into odd NX and NY. The same can happen with an even size when StepX or StepY gives an odd quotient.

Take NX = 5 and NY = 5. The present loops pair lines 1 with 3 and 3 with 5, and in each pair they visit cells 1, 3 and 5. Line 6 and cell 6 are never emitted, so the strip covers 4 by 4 of the 5 by 5 cells. That leaves 9 of the 25 cells open, in an L shape along the two far edges.

The extreme case is NX = NY = 1. The outer condition asks whether 3 is at most 2, so the loop body never runs. The list is still created, but it holds an empty glBegin and glEnd, and CoarseVertexCount is not raised. The drawing code uses these lists for the ground under the outer quad, so the gaps there would be holes in the distant terrain.

The fix I want is to separate the choice of lines and cells from the emission of vertices. A small helper, LayCoarseStops, fills a vector with the sample indices to keep along one direction: every second index from 1, and then always steps + 1. For 5 steps this gives 1, 3, 5 and 6, and for 1 step it gives 1 and 2. For 16 steps the loop pushes 1 to 15 and the final push adds 17, so no index appears twice.

With these stops the 5 by 5 sector has three pairs of lines: 1 with 3, 3 with 5 and 5 with 6. Each pair visits four cells and emits eight vertices, and the two joins add two vertices each, which makes 28 in all. The whole 5 by 5 area is covered, and the last column and row of quads are one step wide instead of two. The single-step sector becomes one pair of four vertices, that is, one quad.

One alternative is to round the size up to an even number in SetSectorSize. That would change what a caller gets back for a size it asked for, move every sector boundary, and still miss the case where the step sizes make the quotient odd. Another is to patch the missing strip on after the loops, but then a special case is needed for the column, for the row and for the corner where they meet. Stops handle all of these in the same loop.

Neighbouring sectors must still meet without cracks. Two sectors with equal step counts compute equal stops, so along a shared edge both keep the same points, including the narrow interval at the far end. Both sides of the edge then have vertices at the same positions, provided that both sample the same heights there. Putting the narrow interval at the end rather than the start also leaves the indices that are kept today where they are.

The winding needs a check, because this is one triangle strip with joins. Each pair emits the higher line first and the lower line second for every kept cell, so it always has an even number of vertices. The repeated vertex at the end of one pair and the one at the start of the next keep the total even. A narrow interval changes the spacing but not the order, so the triangles keep their orientation.

For even counts the emitted sequence has to stay exactly as it is. With NX = NY = 16 the present loops give eight pairs over the nine cells 1 to 17, so 18 vertices per pair plus 14 for the joins, 158 in total. The stops give the same pairs and the same cells. The join tests on l > 1 and l + 4 become tests on the position of the pair, which are true in the same cases.

CoarseVertexCount needs a decision, because it does not count the strip's vertices. It adds 2 * (NX + 1) per pair, which is the number of points on two full sample lines. For a 16 by 16 sector that is 272, not 158. Other code may rely on this figure, so I keep the formula and say in a comment what it means. An odd NY now has one more pair: 5 by 5 goes from 24 to 36, and 1 by 1 from 0 to 4.

The count is also kept up when no list name can be had, since the present loop adds to it outside the test on CoarseList. I set it before the list is created, which allows an early return instead of four separate tests on the pointer. Assigning it rather than adding to it is equivalent as long as it starts at 0, and BuildCoarseList probably clears it, as BuildSector should too; I will confirm both.

The stop vectors live in the cache info next to the groups, so that their capacity carries over from sector to sector like that of the other vectors. They are filled inside CompileCoarseList itself, which means that a full build and a coarse-only build both get them. The last line and cell also need valid samples and normals. The normals probably run to NX + 1 and NY + 1 already, because the detailed mesh uses those points, but this has to be checked in ComputeNormals.

A test should build sectors of size 1, 5 and 16 and check CoarseVertexCount: 4, 36 and 272 with steps of 1. A GL test could draw only the coarse list of an odd sector from above and probe a pixel in the last row, one in the last column and one in the far corner, since those are the places left open today. Drawing two adjacent odd sectors and probing along their common edge would pin down the seam. An even sector should render as it does now.

@@ -67,6 +67,9 @@
   std::vector<TCacheCell> cells;                   // the sample lines, one after the other
   std::vector<TMeshVertex> vertices;               // reused from build to build
   std::array<std::vector<TMeshQuad>, 256> groups;  // per material
+  // The sample lines and the cells of a line that the coarse strip runs through, as indices for At.
+  // Laid out anew for every coarse list.
+  std::vector<int32_t> coarseLines, coarseCells;
 
   TCacheCell& At(int32_t line, int32_t cell) { return cells[size_t(line) * size_t(lineLength) + size_t(cell)]; }
 };
@@ -176,7 +179,8 @@
 
 void TXHeightField::SetSectorSize(int32_t cells) {
   // The size is a divisor in the sector lookups and in CreateSectors, so it must not fall below 1.
-  // The grid depends on it and is laid out again at the next use.
+  // The grid depends on it and is laid out again at the next use. Odd sizes are fine: the coarse
+  // list then closes with an interval of one step instead of two.
   sectorSize_ = std::max(cells, 1);
   FreeSectors();
 }
@@ -514,6 +518,17 @@
     }
   }
   glVertex3f(v.position.x, v.position.y, v.position.z);
+}
+
+// The samples that the coarse strip keeps along one direction of a sector with that many steps:
+// every second one from the sector's first point, which has index 1, and always its last point.
+// 16 steps give 1, 3, 5 and so on to 17; 5 steps give 1, 3, 5 and 6, with a single step at the end.
+// Sectors with equal step counts keep the same points on a shared edge, so no cracks open there.
+void LayCoarseStops(std::vector<int32_t>& stops, int32_t steps) {
+  const int32_t last = steps + 1;
+  stops.clear();
+  for (int32_t i = 1; i < last; i += 2) stops.push_back(i);
+  stops.push_back(last);
 }
 
 // A new display list handle of the current context; nullptr without one.
@@ -630,7 +645,7 @@
 
 // Makes the coarse list alone, for a sector whose face groups are already built, and leaves those
 // and the Dirty flag as they are. NX and NY must be set before SampleSector, which sizes its lines
-// by them.
+// by them; CompileCoarseList chooses the lines and cells of the strip by them too.
 void TXHeightField::BuildCoarseList(TXHeightFieldSector& sector) {
   if (!GLCaps.ARB_multitexture || !CanBuild()) return;
   PrepareBuild();
@@ -644,10 +659,16 @@
 }
 
 void TXHeightField::CompileCoarseList(TXHeightFieldSector& sector) {
-  // Every second line and cell, one strip through the sector: line pairs
-  // (l, l+2), joined by a repeated vertex at the end of one pair and the
-  // start of the next. One texture spans the whole map.
+  // One strip through the sector over every second line and cell and the
+  // last ones, so that it reaches all four edges also when a side has an
+  // odd number of steps. Each two neighbouring kept lines form a pair; the
+  // pairs are joined by a repeated vertex at the end of one and the start
+  // of the next. One texture spans the whole map.
   TXHeightFieldCacheInfo& cache = *cache_;
+  LayCoarseStops(cache.coarseLines, sector.NY);
+  LayCoarseStops(cache.coarseCells, sector.NX);
+  const std::vector<int32_t>& lines = cache.coarseLines;
+  const std::vector<int32_t>& cells = cache.coarseCells;
   // The longer side scales both directions, so the texture is not stretched on an oblong map.
   const float f = float(std::max(terrainData_->Rows(), terrainData_->Cols()));
   auto emit = [&](int32_t l, int32_t c) {
@@ -658,34 +679,29 @@
     glTexCoord2f((f / 2 + cell.x) / f, (f / 2 + cell.y) / f);
     glVertex3f(cell.x, cell.y, cell.z);
   };
+  const size_t pairs = lines.size() - 1;
+  // Counts the points of two full sample lines for each pair, not the vertices of the strip: 272
+  // for 16 by 16 steps. It is set even if no list can be made.
+  sector.CoarseVertexCount = int32_t(pairs) * 2 * (sector.NX + 1);
   sector.CoarseList = NewList();
-  if (sector.CoarseList) glNewList(sector.CoarseList->Name(), GL_COMPILE);
-  if (sector.CoarseList) glBegin(GL_TRIANGLE_STRIP);
-  for (int32_t l = 1; l + 2 <= sector.NY + 1; l += 2) {
-    if (sector.CoarseList) {
-      if (l > 1) emit(l + 2, 1);  // joins the rows
-      for (int32_t c = 1; c <= sector.NX + 1; c += 2) {
-        emit(l + 2, c);
-        emit(l, c);
-      }
-      // Only when another pair follows. The repeated vertices give triangles without area, which
-      // draw nothing. A pair has an even number of vertices, and the two repeats keep the total
-      // even, so the next pair starts with the same winding.
-      if (l + 4 <= sector.NY + 1) {
-        // Finds the last cell the loop above reached: 17 for NX = 16, since the cells go in steps
-        // of two from 1.
-        int32_t last = 1;
-        while (last + 2 <= sector.NX + 1) last += 2;
-        emit(l, last);
-      }
-    }
-    sector.CoarseVertexCount += 2 * (sector.NX + 1);
+  if (!sector.CoarseList) return;
+  glNewList(sector.CoarseList->Name(), GL_COMPILE);
+  glBegin(GL_TRIANGLE_STRIP);
+  for (size_t p = 0; p < pairs; ++p) {
+    const int32_t lower = lines[p], upper = lines[p + 1];
+    if (p > 0) emit(upper, cells.front());  // joins the rows
+    for (int32_t c : cells) {
+      emit(upper, c);
+      emit(lower, c);
+    }
+    // Only when another pair follows. The repeated vertices give triangles without area, which
+    // draw nothing. A pair has an even number of vertices, and the two repeats keep the total
+    // even, so the next pair starts with the same winding.
+    if (p + 1 < pairs) emit(lower, cells.back());
   }
   // The strip has to be closed before the list that records it.
-  if (sector.CoarseList) {
-    glEnd();
-    glEndList();
-  }
+  glEnd();
+  glEndList();
 }
 
 }  // namespace engine
